Extrude mishandles outlines that repeat a point, for example one that closes by ending on its starting point. The repeat counts as a corner of its own and leaves an edge of no length without an outward normal. Such outlines should give the same mesh as the clean outline, also when neighbouring points differ by mere rounding. If fewer than three points then remain, the mesh should be empty.

Extrude copies the incoming outline as it stands and treats each entry as a corner. Since it takes the next point modulo n, the outline closes by itself, and a caller who also repeats the first point at the end creates an extra edge of length zero. The present code survives this by giving that edge a zero normal, which avoids a division by zero but is not a usable direction. The inset outline is probably computed from the normals of the two edges at each corner, so a bevelled corner next to the repeat would be moved by the wrong amount. A side face is probably built for the empty edge too.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0). Today n is 5, and the edge from the last entry to the first gets Vec2(0). With the repeats dropped first, the closing point goes, n is 4, and the four edges have their proper normals. Exact equality is not enough, however. A circle of radius 1 sampled in floats from angle 0 to a full turn ends near (1, 1.7e-7) instead of (1, 0). The closing edge is then about (0, -1.7e-7), which passes the length test and normalizes to (-1, 0). That points into the circle at its rightmost point, which is worse than a zero normal.

I therefore want a tolerance, and it should follow the size of the outline, because a fixed distance would suit some scales and damage others. One millionth of the diagonal of the bounds is about 2.8e-6 for that circle, which covers the rounding error and is far below any detail one could see. If all points coincide, the tolerance is 0, and the inclusive comparison still merges them.

The clean-up belongs before the orientation check and before n is taken, so that everything after it works on the same points. Patching the normal of a short edge from its neighbour would be an alternative, but the extra corner and its empty faces would remain. I compare each point with the last one kept, so a chain of tiny steps cannot collapse as a whole, and afterwards I compare the end with the start. Points that coincide without being neighbours stay, because an outline may touch itself on purpose, for example along a slit. Once neighbouring points are further apart than the tolerance, each edge has a positive length, and the fallback to a zero normal can go.

The check for three points has to move after the clean-up: (0,0), (1,0), (0,0) passes it today, but only two points remain, so the result should be an empty mesh. The apple leaf and the knife parts go through Extrude, and they keep all their points unless neighbours coincide. A test should compare the closed and the open square, with and without a bevel, and expect equal vertex and index counts and equal positions. It should also cover the rounded circle and the outline that shrinks to two points.

@@ -26,6 +26,24 @@
 bool InTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
     const float d1 = Cross2(a, b, p), d2 = Cross2(b, c, p), d3 = Cross2(c, a, p);
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
+}
+
+// The outline without points that coincide with the one before them, or at the end with the first,
+// as in an outline closed by repeating its start. Points count as the same within a millionth of
+// the outline's diagonal, since a start computed twice may differ by rounding. Points that meet
+// without being neighbours stay.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& poly) {
+    std::vector<Vec2> out;
+    if (poly.empty()) return out;
+    Vec2 lo = poly[0], hi = poly[0];
+    for (const Vec2& p : poly) { lo = glm::min(lo, p); hi = glm::max(hi, p); }
+    const float eps = 1e-6f * glm::length(hi - lo);
+    const auto same = [&](const Vec2& a, const Vec2& b) { return glm::length(b - a) <= eps; };
+    out.reserve(poly.size());
+    for (const Vec2& p : poly)
+        if (out.empty() || !same(out.back(), p)) out.push_back(p);
+    while (out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -224,8 +242,9 @@
 
 MeshPtr Extrude(const std::vector<Vec2>& outlineIn, float depth, float bevel) {
     auto m = std::make_shared<Mesh>();
-    if (outlineIn.size() < 3) return m;
-    std::vector<Vec2> outline = outlineIn;
+    // Repeated points would make edges without a direction, so they go before anything is measured.
+    std::vector<Vec2> outline = WithoutRepeats(outlineIn);
+    if (outline.size() < 3) return m;
     if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
     const std::size_t n = outline.size();
     const float hz = depth * 0.5f;
@@ -241,8 +260,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 e = outline[(i + 1) % n] - outline[i];
         // Right of the edge is outside on a counter-clockwise outline: a bottom edge (1,0) gives
-        // (0,-1). A zero-length edge gets a zero normal.
-        edgeN[i] = glm::length(e) > 0 ? glm::normalize(Vec2(e.y, -e.x)) : Vec2(0);
+        // (0,-1). No edge has zero length here, as WithoutRepeats has merged such points.
+        edgeN[i] = glm::normalize(Vec2(e.y, -e.x));
     }
     std::vector<Vec2> inset(n);
     for (std::size_t i = 0; i < n; ++i) {
